When a check on the output channels fails, the test output often does not say which input was at fault. A failing speech check names neither the flag combination nor what was spoken, and a refused log entry is not identified.

The checks on an unwritable log are also loose. They do not show that the first failure is reported straight away, or which path the second report carries. They also do not show whether logging resumes once the log file is writable again.

Please make these failures explain themselves and pin down the log failure behaviour, so that a regression can be diagnosed from the test output.

The speech test loops over three flag combinations and checks after each call that `voice_->spoken` is empty. If that check fails, googletest prints the expression and the value false, and nothing about `speak` or `available`. The line number is the same for all three passes, so the reader has to rerun the test under a debugger to learn which combination let the text through.

There is a second problem in the same loop. The recording is not emptied between passes, so one wrong call makes the later passes fail as well. Suppose the voice speaks with `gSpeak` at 1 and `gVoiceAvailable` at 0, which is the second combination. Under the present lines the second and third passes both fail the emptiness check, although the third combination did nothing wrong.

I clear `voice_->spoken` at the start of each pass and put a `SCOPED_TRACE` with both flag values there. In the same example only the second pass fails the emptiness check, the trace reads `gSpeak = 1, gVoiceAvailable = 0`, and the message lists the recorded text "x" with its flags. Clearing loosens nothing, because each pass still checks its own recording before the next pass empties it. The trace also covers the `gLastSpokenText` check in the same scope, so that check needs no message of its own.

The log loop has the same weakness. `EXPECT_TRUE(WriteLogEntry(entry))` does not say which of the four entries was refused. Streaming the raw entry would be a poor answer, since carriage returns would garble the terminal line. `::testing::PrintToString` on a `std::string` prints the text quoted with its escapes, so the entry `one\r` appears in a readable form. I convert explicitly because `PrintToString` on a `const char*` would also print the pointer.

The unwritable log test records reports in a local vector through a handler that it installs itself. It makes two failing writes and only then looks at the vector. Code that stayed silent on the first failure and reported on the second would still leave one report with the right path, and the test would pass. The player would then lose an entry without being told, which is exactly what the report is there to prevent.

The check after the third write is also weak, because it compares only the size with 2. If the handler received the first path again after `gLogFileName` had moved to the other folder, the size would still be 2 and the test would pass. Comparing the whole vector with the expected paths after each write closes both holes, and on a mismatch googletest prints both lists.

I could keep the handler local and repeat it where it is needed, but the successful log test benefits from it too: four entries that are all written should produce no report. So the fixture installs the recorder in `SetUp`, after the reset and after the fakes, and keeps the paths in `reports_`. The lambda captures `this`. `TearDown` calls `ResetProgramState` while the fixture is still alive, and that reset is documented to return every program-wide value to its start, so the handler should not outlive the vector.

The two unwritable paths are built by the same expression with a different folder name, and the new case needs one as well. A small fixture helper, `LogInMissingFolder`, builds them next to the test's own log file. It only composes the path and creates nothing, so the write fails because the folder is absent. Naming the results `first` and `second` also lets the expected lists be read directly.

What is missing altogether is the way back from a failure. The new test writes "before" to the fixture's log, fails to write "lost" to a path in a missing folder, then returns to the first file and writes "after". The second write must return false and the other two must return true. The file must hold the stamped "before" and "after" lines and nothing else, and `reports_` must hold just the missing path. This follows from the declared behaviour, where a call appends its own entry to the file named by `gLogFileName` and returns false when it cannot.

I leave one question out on purpose. Going back to a path that was reported earlier, after another one has failed in between, could be reported again or not, depending on how the program remembers reported paths. The declared contract says once per path, but whether the implementation keeps one path or all of them still has to be checked, so I do not assert anything about that sequence.

All of this stays within the tests and asks nothing new of the program. The existing expectations remain, either as they stand or inside a stricter comparison: the old size and element checks on the reports are both implied by comparing the full lists. The `ASSERT_EQ` that guarded the access to the first element is no longer needed, because no element is accessed by index. The comment at the top of the file describes what the fixture sets up, so it has to mention the recorded failure reports too.

@@ -2,7 +2,8 @@
  * Tests the output channels declared in data/Announce.h against the fakes installed by
  * FakeChannels: speech, the activation window and the game log. The fixture resets program state,
  * installs the fakes with a fixed clock text and turns both speech flags off, so each test opts
- * in. The same reset in TearDown keeps global state from leaking into the next test.
+ * in. It also records the path of every reported log failure. The same reset in TearDown keeps
+ * global state from leaking into the next test.
  */
 #include "data/Announce.h"
 #include "shell/ProgramState.h"
@@ -24,24 +25,36 @@
         // Both flags start at 0, so nothing is spoken until a test sets them.
         gSpeak = 0;
         gVoiceAvailable = 0;
+        // Each reported path is recorded, so a test can tell which logs failed and how often.
+        SetLogFailureHandler([this](const std::string& path) { reports_.push_back(path); });
     }
     void TearDown() override { dorva::ResetProgramState(); }
     std::string LogContent() const { return fakes_.Log(); }
+    // A log path that cannot be written because its folder does not exist.
+    std::string LogInMissingFolder(const std::string& folder) const {
+        return (fakes_.logFile.parent_path() / folder / "log.txt").string();
+    }
 
     dorva::test::FakeChannels fakes_{"dorva-announce"};
     dorva::test::RecordingVoice* voice_ = nullptr;
     dorva::test::FakeActivationWindow& window_ = fakes_.window;
+    std::vector<std::string> reports_; // paths handed to the log failure handler, in order
 };
 
 TEST_F(Channels, SpeechNeedsBothTheWishAndTheVoiceAndQueuesInOrder) {
     // Every combination short of both flags set must leave the voice silent and gLastSpokenText
     // untouched.
     for (const auto& [speak, available] : {std::pair{0, 0}, {1, 0}, {0, 1}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "gSpeak = " << speak << ", gVoiceAvailable = " << available);
+        // Emptied each time, so a text that slips through fails only its own combination.
+        voice_->spoken.clear();
         gLastSpokenText = "earlier";
         gSpeak = speak;
         gVoiceAvailable = available;
         SpeakText("x", kSpeakAsync);
-        EXPECT_TRUE(voice_->spoken.empty());
+        EXPECT_TRUE(voice_->spoken.empty())
+            << "spoken: " << ::testing::PrintToString(voice_->spoken);
         EXPECT_EQ(gLastSpokenText, "earlier");
     }
     gSpeak = 1;
@@ -70,8 +83,12 @@
 
 TEST_F(Channels, LogLinesCarryTheStampAndLoseOnlyTheClosingCarriageReturns) {
     for (const char* entry : {"(S? removed)", "a\r\nb\rc\r\r", "one\r", "\rx"}) {
-        EXPECT_TRUE(WriteLogEntry(entry));
+        // Printed as a std::string, the entry shows its carriage returns as escapes.
+        EXPECT_TRUE(WriteLogEntry(entry))
+            << "refused entry: " << ::testing::PrintToString(std::string(entry));
     }
+    // Entries that were written raise no failure report.
+    EXPECT_EQ(reports_, std::vector<std::string>{});
     // Each entry starts with the stamp followed by a colon and a blank, and ends with \r\n.
     const std::string stamp = "05/12/2026 21:40:00: ";
     EXPECT_EQ(LogContent(),
@@ -81,19 +98,33 @@
 }
 
 TEST_F(Channels, AnUnwritableLogIsReportedOncePerFile) {
-    std::vector<std::string> reports;
-    // The handler records each reported path so the test can count the reports.
-    SetLogFailureHandler([&](const std::string& path) { reports.push_back(path); });
-    gLogFileName = (fakes_.logFile.parent_path() / "dorva-no-such-folder" / "log.txt").string();
+    const std::string first = LogInMissingFolder("dorva-no-such-folder");
+    const std::string second = LogInMissingFolder("dorva-other-missing");
+    gLogFileName = first;
+    // The very first failure is reported at once.
     EXPECT_FALSE(WriteLogEntry("a"));
+    EXPECT_EQ(reports_, std::vector<std::string>{first});
     // A second failure on the same file adds no report.
     EXPECT_FALSE(WriteLogEntry("b"));
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], gLogFileName);
-    gLogFileName = (fakes_.logFile.parent_path() / "dorva-other-missing" / "log.txt").string();
-    // A different path counts as a new file and is reported again.
+    EXPECT_EQ(reports_, std::vector<std::string>{first});
+    gLogFileName = second;
+    // A different path counts as a new file and is reported again, under its own name.
     EXPECT_FALSE(WriteLogEntry("c"));
-    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports_, (std::vector<std::string>{first, second}));
+}
+
+TEST_F(Channels, LoggingResumesOnAWritableFileAfterAFailure) {
+    const std::string writable = fakes_.logFile.string();
+    const std::string missing = LogInMissingFolder("dorva-no-such-folder");
+    EXPECT_TRUE(WriteLogEntry("before"));
+    gLogFileName = missing;
+    EXPECT_FALSE(WriteLogEntry("lost"));
+    gLogFileName = writable;
+    EXPECT_TRUE(WriteLogEntry("after"));
+    // The refused entry is not made up for later, and only the missing path is reported.
+    const std::string stamp = "05/12/2026 21:40:00: ";
+    EXPECT_EQ(LogContent(), stamp + "before\r\n" + stamp + "after\r\n");
+    EXPECT_EQ(reports_, std::vector<std::string>{missing});
 }
 
 } // namespace
